The only direct check of a blast set off by record id covers an id that does not exist. For an existing record, please also cover that the call reports success, that the enemy loses the attack already raised by the level growth, that the raise starts at level 20, and that repeated blasts keep adding to it. Mistakes there would silently shift bomb damage. Other tests must still find the original attack.

AMissingBlastRecordDoesNothing calls DoRecordExplosion with an unknown id and expects false. That is half of the function's contract. Explosion.h also promises that an existing record has its attack raised by the level growth term before the blast goes off, and that the call returns true. The raise is easy to get wrong without noticing: applying it after the damage, or applying it once instead of per blast, would still produce an explosion that looks right.

The growth term is (c div 20) * c * levelAttackGrow, where c is the game level limited by a cap. Take a record with an attack of 10 and a levelAttackGrow of 2. At level 19 the division gives 0, so the attack stays 10. At level 20 the term is 40, so two blasts should leave the record at 90. At level 25 the term is 50, and an enemy caught by the first blast should lose 60 rather than 10. The present direct check sees none of these numbers, because its lookup finds no record. The new tests derive the expected values from LevelGrowthTerm and the record itself, so they do not depend on the figures in the data table.

Records built by Blast cannot serve here, because DoRecordExplosion takes an id and looks the record up in the shared table. The tests therefore need the real entry under ZombieBombHandler::kBlastRecord. That entry is changed in place and the table outlives each test, so a raised attack would leak into later tests. The fixture's Weapon function already saves a record's attack on first use and TearDown puts it back. BombRecord passes the entry's current attack through Weapon, which registers it for restoring without altering it. The class comment says that the last tests use records built by Blast, so it has to mention the table record as well.

I keep damage and accumulation in separate tests. The damage test sets level 25 before Spawn, since Init reads the level for the enemy's health, and it works out the raised attack before the blast. It fires only one blast, so the result does not depend on how an enemy that has already fainted takes a second hit. The accumulation test spawns no enemy and reads only the record. It starts at level 19 to pin down the zero term, then moves to level 20, checks that the term is positive and fires twice.

The check for a positive term matters, because with a zero term the sum after two blasts would hold even if nothing were raised. It relies on the bomb record having a positive levelAttackGrow and on the level cap being at least 20. Both are probably so, since the bomb's blast is meant to grow with the level. The existing check for a missing record stays as it is.

@@ -14,8 +14,8 @@
 // Puts a balloon or a bomb on a spawned enemy and checks how carrier, attachment and blast affect
 // one another. Carry and Strap create the prefab at the actor's position and bind it through Init,
 // and the tests then hit something or let simulated time run before reading the state. The last
-// tests call Explosion directly with records built by Blast, so damage and radius are known
-// numbers.
+// tests call Explosion directly, either with records built by Blast, so damage and radius are known
+// numbers, or by the id of the bomb's own table record.
 class BalloonBombBlastTest : public ActorFixture {
 protected:
     // Returns null when the prefab does not load or lacks a BalloonHandler, so each test asserts
@@ -35,6 +35,12 @@
                          ->GetComponent<ZombieBombHandler>();
         if (bomb) bomb->Init(&actor);
         return bomb;
+    }
+    // The table entry of the bomb's blast with its attack unchanged. Going through Weapon saves that
+    // attack, so whatever the blasts add to it is undone in TearDown.
+    WeaponInfo& BombRecord() {
+        const char* id = ZombieBombHandler::kBlastRecord;
+        return Weapon(GameDataManager::GetWeaponInfo(id).Attack, id);
     }
     // A blast record made for the test: damage, radius, no effect unless named.
     static WeaponInfo Blast(double attack, float radius, std::string effect = {}) {
@@ -183,6 +189,34 @@
     EXPECT_DOUBLE_EQ(actor->health, health - 2);
 }
 
+TEST_F(BalloonBombBlastTest, ABlastRecordHitsWithItsRaisedAttack) {
+    flow->currentLevel = 25;
+    Actor* actor = Spawn(ActorId(false));
+    ASSERT_NE(actor, nullptr);
+    Seconds(4);
+    // Worked out before the blast, which writes the raised attack back into the record.
+    WeaponInfo& record = BombRecord();
+    const double raised = record.Attack + static_cast<double>(WeaponRules::LevelGrowthTerm(record));
+    const double health = actor->health;
+    EXPECT_TRUE(Explosion::DoRecordExplosion(ZombieBombHandler::kBlastRecord, actor->CenterPosition()));
+    EXPECT_DOUBLE_EQ(actor->health, health - raised);
+}
+
+TEST_F(BalloonBombBlastTest, EachRecordBlastAddsOneGrowthTermFromLevel20On) {
+    WeaponInfo& record = BombRecord();
+    const double attack = record.Attack;
+    // The term counts whole twenties of the level, so at level 19 it is still zero.
+    flow->currentLevel = 19;
+    EXPECT_TRUE(Explosion::DoRecordExplosion(ZombieBombHandler::kBlastRecord, {0, 0, 20}));
+    EXPECT_DOUBLE_EQ(record.Attack, attack);
+    flow->currentLevel = 20;
+    const double growth = static_cast<double>(WeaponRules::LevelGrowthTerm(record));
+    EXPECT_GT(growth, 0.0);
+    EXPECT_TRUE(Explosion::DoRecordExplosion(ZombieBombHandler::kBlastRecord, {0, 0, 20}));
+    EXPECT_TRUE(Explosion::DoRecordExplosion(ZombieBombHandler::kBlastRecord, {0, 0, 20}));
+    EXPECT_DOUBLE_EQ(record.Attack, attack + 2 * growth);
+}
+
 TEST_F(BalloonBombBlastTest, AMissingBlastRecordDoesNothing) {
     EXPECT_FALSE(Explosion::DoRecordExplosion("no-such-record", {0, 0, 0}));
 }
